A request line that is exactly as long as the configured maximum is sometimes refused with 414. Whether this happens depends on how the bytes arrive. If a read ends between the CR and the LF that close the line, the CR is counted as part of the line and the request is turned away. The same bytes pass when they arrive in one piece. A request line within the limit should be accepted wherever the reads split it. Lines that really are too long must still get 414, and oversized heads must still get 431, both before and after the head is finished.

ParseRequestHead applies the length limits in two places. When the blank line has not been found, it searches the first maxRequestLineBytes + 2 bytes for a CRLF, takes the smaller of that position and buffer.size(), and compares the result with the limit. When the head is finished, it compares the position of the first CRLF with the same limit. The two checks should agree on every request line, but the unfinished one falls back to the raw buffer size when there is no CRLF yet, and that size can include half of a line end.

The default limit is 8 * 1024, so I take a request line of exactly 8192 bytes. If the buffer holds that line and its CR, it has 8193 bytes and no CRLF. The search returns npos, std::min yields 8193, and 8193 > 8192 gives a 414. If the LF is there as well, the CRLF is found at 8192, which is not above the limit, and the head is merely incomplete. One byte of timing therefore decides between a refusal and a normal request. The refusal is also final in practice, because a Refused result tells the caller to answer and close.

The cause is that a CR in the last position is ambiguous. It may be the first half of the CRLF, or it may be a stray byte inside the line, and only the next byte tells which. The fair answer is to leave that CR out of the count until then. In the 8193-byte case the new count is 8192, so the parser waits for more. If an LF follows, the CRLF is found at 8192 and the line is accepted as far as its length goes. If any other byte follows, the buffer has 8194 bytes without a CRLF, the count is 8194 or, for another CR, 8193, and the 414 comes one byte later than it does now.

The smallest fix would be to raise the bound in the unfinished branch by one. I reject that, because a buffer of 8193 ordinary bytes is already known to be too long, and it would then pass until another byte came. Looking at the last byte keeps the early refusal for that input: there is no CR at the end, the count stays 8193, and the 414 comes at once, as today.

I also want both branches to use one check, since having two versions of the rule is what let them drift apart. CheckHeadLimits takes whatever there is of the head, tests the request line first and the total size second, and returns the same two refusals with the same texts. The unfinished branch passes the whole buffer, and the finished branch passes the first headBytes bytes, so bytes of a following request are not counted. Keeping the order matters, because a head that breaks both limits gets 414 rather than 431 today.

The shared check has to give the finished branch the same answers as before. The search covers only maxBytes + 2 bytes, so a CRLF is found there exactly when the line is within the limit. The tight case is a line one byte too long: the window then ends in its CR, the LF lies just outside, and dropping the CR leaves maxBytes + 1, which is still above the limit. Longer lines leave at least that count too. An empty buffer must not reach back(), so that is tested first.

The total size needs no such correction. The line ends and the blank line belong to maxHeadBytes, so a trailing CR rightly counts there. If more than maxHeadBytes bytes have arrived without the terminator, the finished head can only be larger still.

No signature changes, so Connection, the fuzz target and the tests call ParseRequestHead as they do now. A test should feed a request line of exactly the maximum length, cut after its CR, and expect Incomplete, then add the rest and expect Complete. Beside it belong a line one byte longer, cut after its CR and also delivered whole, which must give 414 both times. A line at the limit whose CR is followed by an ordinary byte should give 414 too.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into an HttpRequest and a decoded body, working on whatever has arrived so far.
- * ParseRequestHead looks for the end of the head; once it is there, ParseRequestLine and the
+ * ParseRequestHead looks for the end of the head and has CheckHeadLimits hold the bytes so far to
+ * the limits, whether or not the end has arrived; once it is there, ParseRequestLine and the
  * header loop fill the request, and DeriveFraming works out from the headers how the body is
  * delimited and whether the connection may stay open. Bad heads end in a Refused result with a
  * status and a reason. ChunkedDecoder takes chunked bodies in pieces of any size and keeps its
@@ -106,6 +107,31 @@
     out.target = std::string(target);
     out.path = std::string(target.substr(0, target.find('?')));
     out.minorVersion = version[7] - '0';
+    return {};
+}
+
+// Whether the request line at the start of head is longer than maxBytes, as far as the bytes so far
+// can tell. A CR in the last place may be the first half of the line's CRLF, so it is not counted
+// until the byte after it has arrived. With a bound of 14, "GET / HTTP/1.1\r" is within it, while
+// "GET /a HTTP/1.1" and "GET / HTTP/1.1\rx" are not.
+bool RequestLineTooLong(std::string_view head, std::size_t maxBytes) {
+    // A line within the bound has its whole CRLF in these bytes, so no more need be searched.
+    std::string_view window = head.substr(0, maxBytes + 2);
+    std::size_t lineBytes = window.find("\r\n");
+    if (lineBytes == std::string_view::npos) {
+        lineBytes = window.size();
+        // If the window is full, this still leaves maxBytes + 1, which is too long.
+        if (!window.empty() && window.back() == '\r') --lineBytes;
+    }
+    return lineBytes > maxBytes;
+}
+
+// Holds a head, finished or still arriving, to the limits on its request line and its whole size.
+// As with ParseRequestLine, the plain result means success.
+HeadResult CheckHeadLimits(std::string_view head, const HeadLimits& limits) {
+    if (RequestLineTooLong(head, limits.maxRequestLineBytes))
+        return Refuse(414, "request line too long");
+    if (head.size() > limits.maxHeadBytes) return Refuse(431, "request header too large");
     return {};
 }
 
@@ -187,12 +213,10 @@
     std::size_t end = buffer.find("\r\n\r\n", from);
     if (end == std::string_view::npos) {
         scanFrom = buffer.size();
-        std::size_t lineEnd = buffer.substr(0, limits.maxRequestLineBytes + 2).find("\r\n");
-        if (std::min(lineEnd, buffer.size()) > limits.maxRequestLineBytes)
-            return Refuse(414, "request line too long");
         // Tested on an unfinished head too; otherwise one that never ends would let the buffer
         // grow without bound.
-        if (buffer.size() > limits.maxHeadBytes) return Refuse(431, "request header too large");
+        if (auto over = CheckHeadLimits(buffer, limits); over.status == HeadStatus::Refused)
+            return over;
         HeadResult more;
         // The skipped empty lines are reported as used, and scanFrom already counts from the byte
         // after them.
@@ -206,8 +230,11 @@
     // means that find in the loop cannot fail.
     std::string_view head = buffer.substr(0, end + 2);  // every line with its CRLF
     std::size_t lineEnd = head.find("\r\n");
-    if (lineEnd > limits.maxRequestLineBytes) return Refuse(414, "request line too long");
-    if (headBytes > limits.maxHeadBytes) return Refuse(431, "request header too large");
+    // Only this head's bytes count; what follows it in the buffer belongs to the body or to the
+    // next request.
+    if (auto over = CheckHeadLimits(buffer.substr(0, headBytes), limits);
+        over.status == HeadStatus::Refused)
+        return over;
 
     std::string_view requestLine = head.substr(0, lineEnd);
     // Lines are split at CRLF only, so a lone CR or LF would still be inside. It is refused, since
